The settings dialog tests check what OK puts in the settings store, but they never open the dialog again to see whether it shows those values. A value could be stored correctly and still be loaded into the wrong control. Please cover the way back: after OK, a newly opened dialog shows the edited values, and after Cancel it shows the stored ones. A stored adapter port that belongs to a listed device should show as that device and survive an untouched OK. The default state should also confirm that the Reader frame hides its custom controls.

The test of edited values ends at the store. It compares every switch, the database folder, the log level and both ports with what `g_AppSet` returns after OK, and then checks that the dialog is hidden. That proves only the direction from controls to settings. The direction from settings to controls matters just as much to a user, who opens the dialog a second time and expects to find what was entered the first time.

The two directions can fail separately because the dialog converts values on the way. The port type drop-down uses an index that is the port type minus one, and the log level has a similar offset: `LOGLEVEL_WARNING` is 2, while the "Warning" row is row 1. If loading forgot such an offset, the store would still hold the right value after OK, and the present checks at the end of that test would all pass while the next dialog showed the wrong row.

The stored adapter port has a similar gap. The present case expects "Custom..." for a port that matches no listed device, with the client type and the address 10.0.0.9:4001 in the controls. The counterpart is a port that does match one. With `RDX_PORT_COM` and "/dev/ttyUSB3" in the store and that adapter in the list, the selected row should be the adapter's own row, and the type and entry controls should be hidden. A dialog that always fell back to "Custom..." for a stored port would satisfy the present case and fail the new one.

I want the same two questions asked in several tests: is an ordinary row selected with the custom controls hidden, or is "Custom..." selected with the right type and name visible? Writing five assertions out each time invites leaving one off. In fact the defaults test already shows this: its comment says the custom controls are hidden for both frames, but only the adapter's `type` and `entry` are checked. So I add two expectations to `PortFrame`, `expect_plain_row` and `expect_custom`, next to `choose`, which already records a failure from inside a helper.

Both use the non-fatal `EXPECT` macros, so one wrong control does not hide the others. The no-match test switches to `expect_custom(RDX_PORT_CLIENT, "10.0.0.9:4001")`, which makes the same five checks as before: the row text, the two visibility flags, the type index and the entry text. In the defaults test the two index checks stay, and the helper adds the full text of the selected row and covers the reader's hidden controls.

For the round trip I extend the existing test instead of writing a second one with its own set of edits. It has already changed each switch in its table, so `before` and `switches` give the expected state at no extra cost. Concretely, a switch that starts as true is stored as false, and the reopened dialog must show it unchecked. The folder entry must read "/srv/kestrix/bases", the log level must be row 1, the adapter must show "Custom..." with type index 2 for `RDX_PORT_SERVER` and the text 192.168.0.20:4001, and the reader must show its device row.

The reader check needs care with "<Auto>", because in this test that row also carries a device name. `selected_row` returns the whole text, and `expect_plain_row` compares it exactly, so "<Auto> " followed by the reader's text does not pass for the reader's own row. That matters here, since a dialog that ignored the stored port and stayed on "<Auto>" would otherwise look nearly right.

The Cancel test gets the mirror image. It toggles the USB search and chooses "<None>" for the adapter, and then sees that the store is unchanged. A dialog opened afterwards must show the USB switch at its stored value and the adapter at "<Auto>". No devices are added in that test, so the row text is just "<Auto>" with no device name after it. This would catch an abandoned edit that leaked into a later dialog by some path that `g_AppSet` does not reveal.

For the matching-device test I take the type's stored text from `CAppSettings::port_type_to_string` instead of typing a literal, so the test does not depend on how that name is spelled. The port name comes from the same device object that goes into the list. After checking the row, the test clicks OK without touching anything and expects the same type and name in the store, because showing a port as a device row must not rewrite it.

I do not reopen the dialog after storing "<None>". An empty adapter name is one the dialog treats specially, and `EmptyStoredPortShowsAutoButStaysEmpty` already fixes what a dialog shows for it, the "<Auto>" row. The existing dialog probably satisfies all the new expectations, since they follow from how it stores values and picks rows already. Nothing outside the tests has to change.

@@ -53,6 +53,22 @@
         // When nothing is selected, get_selected gives GTK_INVALID_LIST_POSITION, which is past
         // any row, so "(none)" is returned.
         return row < all.size() ? all[row] : Glib::ustring("(none)");
+    }
+    // Expects a row other than "Custom..." to be selected, by its full text, and the custom controls
+    // to be hidden.
+    void expect_plain_row(const Glib::ustring& row_text) const {
+        EXPECT_EQ(row_text, selected_row());
+        EXPECT_FALSE(type->get_visible()) << row_text;
+        EXPECT_FALSE(entry->get_visible()) << row_text;
+    }
+    // Expects "Custom..." to be selected and the custom controls to show the given port.
+    void expect_custom(rdx_port_type port_type, const Glib::ustring& name) const {
+        EXPECT_EQ("Custom...", selected_row());
+        EXPECT_TRUE(type->get_visible());
+        EXPECT_TRUE(entry->get_visible());
+        // The type drop-down's index is the port type minus one.
+        EXPECT_EQ(guint(port_type - 1), type->get_selected());
+        EXPECT_EQ(name, entry->get_text());
     }
     // Selects the first row whose text matches exactly; a missing row is recorded as a failure
     // without stopping the test.
@@ -194,8 +210,8 @@
     EXPECT_EQ(0u, a.port->get_selected());
     EXPECT_EQ(0u, r.port->get_selected());
     // The type and entry controls show only when "Custom..." is chosen.
-    EXPECT_FALSE(a.type->get_visible());
-    EXPECT_FALSE(a.entry->get_visible());
+    a.expect_plain_row("<Auto> " + row_of(adapter()));
+    r.expect_plain_row("<Auto> " + row_of(reader()));
 }
 
 TEST_F(CSettingsDialogTest, DevicePluggedInWhileOpenAppearsWithoutChangingTheChoice) {
@@ -233,12 +249,21 @@
     m_devices->append(adapter());
     auto dialog = open_dialog();
     const PortFrame a = port_frame(*dialog, "Adapter");
-    EXPECT_EQ("Custom...", a.selected_row());
-    EXPECT_TRUE(a.type->get_visible());
-    EXPECT_TRUE(a.entry->get_visible());
-    // The type drop-down's index is the port type minus one.
-    EXPECT_EQ(guint(RDX_PORT_CLIENT - 1), a.type->get_selected());
-    EXPECT_EQ("10.0.0.9:4001", a.entry->get_text());
+    a.expect_custom(RDX_PORT_CLIENT, "10.0.0.9:4001");
+}
+
+TEST_F(CSettingsDialogTest, StoredPortOfAListedDeviceShowsThatDevice) {
+    const auto info = adapter();
+    store("adapter-port-type", CAppSettings::port_type_to_string(info->port_type()).c_str());
+    store("adapter-port-name", info->port_name().c_str());
+    m_devices->append(reader());
+    m_devices->append(info);
+    auto dialog = open_dialog();
+    // The device's own row is selected, not "<Auto>", which names the same device here.
+    port_frame(*dialog, "Adapter").expect_plain_row(row_of(info));
+    // OK without any edit keeps the stored port.
+    click(*dialog, "OK");
+    EXPECT_EQ(std::make_pair(RDX_PORT_COM, std::string("/dev/ttyUSB3")), stored_port(true));
 }
 
 TEST_F(CSettingsDialogTest, EmptyStoredPortShowsAutoButStaysEmpty) {
@@ -324,6 +349,16 @@
     EXPECT_EQ(std::make_pair(RDX_PORT_CCID, std::string("ccid-0")), stored_port(false));
     // OK also hides the dialog after storing the values.
     EXPECT_FALSE(dialog->get_visible());
+
+    // A dialog opened afterwards shows the stored values in the same controls.
+    auto reopened = open_dialog();
+    for (size_t i = 0; i < switches.size(); ++i)
+        EXPECT_EQ(!before[i], check(*reopened, switches[i].first).get_active()) << switches[i].first;
+    EXPECT_EQ("/srv/kestrix/bases",
+              find_all<Gtk::Entry>(frame(*reopened, "Database folder")).at(0)->get_text());
+    EXPECT_EQ(1u, find_all<Gtk::DropDown>(frame(*reopened, "Debug")).at(0)->get_selected()); // "Warning"
+    port_frame(*reopened, "Adapter").expect_custom(RDX_PORT_SERVER, "192.168.0.20:4001");
+    port_frame(*reopened, "Reader").expect_plain_row(row_of(reader()));
 }
 
 TEST_F(CSettingsDialogTest, CancelDropsEveryEdit) {
@@ -340,6 +375,11 @@
     EXPECT_EQ("", g_AppSet->get_db_dir());
     // The adapter stays "<Auto>" although "<None>" had been chosen before Cancel.
     EXPECT_EQ("<Auto>", stored_port(true).second);
+
+    // The dropped edits do not come back in the next dialog either.
+    auto reopened = open_dialog();
+    EXPECT_EQ(usb, check(*reopened, "Search for USB devices").get_active());
+    port_frame(*reopened, "Adapter").expect_plain_row("<Auto>");
 }
 
 TEST_F(CSettingsDialogTest, EmptyDatabaseFolderShowsTheDefaultFolder) {
